A picture started from its line syncs often begins a few lines late, so its sender finishes a few lines before the mode's count is reached. If that gap is too short for the missing syncs to end the picture, reception runs to the full count and the rows after the sender stopped are kept as painted noise. When such a picture completes with the fine store in use, it should end at the first line after its last sync where the signal has clearly dropped away. Weak pictures that merely miss their last syncs must keep their rows.

A picture that no header announced has one way to complete early when its syncs stop, which is the `linesUpToLastSync` check in `alignBlockEnd`. That check wants a quiet stretch of `std::max(kEndAfterLines * f.period, kEndAfterLevels)`, so eight lines and at least 4000 levels without a sync. The wait is deliberate, because a weak picture loses its syncs a few at a time and must not be cut for that.

The wait leaves a hole at the other end of the picture. A receiver that joins on syncs usually joins late, so its line 0 is some later line of the sender's. The sender then finishes that many lines before the mode's count is reached. If the shortfall is smaller than the quiet stretch, the picture completes by count, `pictureLines` stays at -1, and the final rows are whatever the receiver hears after the sender has gone.

Here is an example with a mode of 256 lines, 900 levels per line, the fitted origin at 0 and the sync at the start of the line. The receiver joins five lines late, so the last sync belongs to line 250 and sits at 225000. When the count is reached at 230400 levels, `last` is 229500 and the quiet stretch is 7200, so the search for recent syncs starts at 222300. The sync at 225000 is still inside it, the function returns -1, and rows 251 to 255 are kept as noise.

Shortening `kEndAfterLines` or `kEndAfterLevels` would be the obvious knob, but it is the wrong one. Both values protect weak pictures in mid-reception, and lowering them would end some of those pictures early. What I need is a second judgement, made only once the picture is already complete, and it needs better evidence than missing syncs alone.

That evidence is already used in this code. For modes whose sync comes before the line start, `linesUpToLastSync` compares `bandPower` after the last sync with `bandPower` one line earlier, using `kGoesOnShare`. SSTV is frequency modulated, so its strength should not depend on the picture's content. A large fall in band power therefore says that the sender has stopped, while missing syncs at steady power say only that the picture is noisy.

The end-of-picture judgement becomes a new function, `linesUpToQuiet`. It finds the last line with a sync, then walks forward to the mode's last transmitted line and returns the first line whose power falls below a quarter of the reference. If no line does, it returns -1 and the picture stays as it is today. Walking forward is safe, because a signal that faded and came back strongly would normally have brought syncs with it, and then the walk would start later.

The reference deserves some care. Comparing against one line alone would let a burst of static in that line make perfectly good lines after it look quiet. I therefore take the weakest of the last four lines up to the last one known to be sent, which errs towards keeping rows. If that reference is zero because nothing is stored there, no power can be below it, and no row is cut.

The sync's position in the line matters as well. Where `syncStartMs` is negative, the last sync may close the final line instead of opening another, so only the line before that sync is certain to have been sent. In those modes the judgement starts with the line the sync would open; in the others it starts one line later. The windows for this judgement run from each line's own start, which is its sync position less the mode's sync offset. This matters where the sync sits mid-line, since a window from sync to sync would mix two lines.

In the example, the search now starts from 230400 and finds the sync of line 250. If the weakest of lines 247 to 250 has power 1.0 and line 251 has 0.01, the limit is 0.25, so the function returns 251. With one row per transmitted line, the last row painted becomes 250. If the same five lines instead had power near 0.9 and had only lost their syncs to noise, every one of them would pass the limit and the result would stay at -1.

A picture may also complete because a header was read, with fewer levels than the mode's full length. A line of which less than half is stored is too short to judge, so the function stops there and returns -1. Without that guard, `bandPower` would give 0 for a line that was never stored, and the line would be mistaken for a quiet one.

There are cases where I deliberately keep today's result. Without the fine store there is no band power to consult, so the function declines at once. If an ID or a header follows the picture directly, or the radio's gain raises the noise to the strength of the signal, the power does not fall and the rows stay. Guessing in those cases would risk removing real picture content.

The result goes into `pictureLines`, which needs no new plumbing. The demodulator clears the rows below `lastRowToPaint` after `alignPictureEnd` whenever `pictureLines` is not negative, and repaints of the stored picture ask for the same last row. I set it right after the final forced `update`, because that gives the best fit, and before the check of `userAdjusted`, so that a picture whose controls the user has moved is trimmed too. It applies only when `endsWithItsSyncs` is set and no count has been decided yet, so pictures with a header and pictures from the Start button are untouched.

The backward search for the last synced line is now needed in two places, so it moves out of `linesUpToLastSync` into a function of its own. The mid-reception rule keeps its windows, its comparison and its result of 0 when no line has a sync. Recording the count and logging it also become shared. The existing message text comes out the same, and the new ending is logged as one where the signal stops.

A test should feed a picture without its header and without its first few lines, followed by silence, and check that `pictureLines` equals the number of lines sent and that the rows below them are cleared. A second test should damp only the last few syncs while the tones go on, and expect the full count. It is also worth covering a mode with its sync before the line start and one with its sync mid-line, because they choose their first judged line and their windows differently. A picture started by a header with the same early stop should still run to its full count.

@@ -22,7 +22,14 @@
 // A picture started from its syncs ends once none has come for this many lines and this
 // long (a weak picture's syncs go missing a few at a time, not for seconds on end).
 constexpr double kEndAfterLines = 8, kEndAfterLevels = 4000;
+// The signal goes on through a line when it is at least this share as strong there as
+// before: as in the line before, or, when a picture completes sooner than its syncs end it,
+// as in the weakest of the last few lines sent (a burst of static in one of them must not
+// make the lines after it look quiet).
 constexpr double kGoesOnShare = 0.25;
+constexpr int64_t kStrengthLines = 4;
+// A line is judged only when at least this share of it has been stored.
+constexpr double kJudgedShare = 0.5;
 
 void publish(ReceiverState& e) {
     const SyncTracker& t = e.sync;
@@ -36,10 +43,28 @@
     e.measured.setPhase(t.phase());
 }
 
+// The picture has `lines` transmitted lines and no more: nothing below them is painted.
+void endAfterLines(ReceiverState& e, int64_t lines, const char* how) {
+    sstvLog("Picture ends %s: %ld lines", how, static_cast<long>(lines));
+    e.pictureLines = lines;
+}
+
 // The levels the sync tracker can look at: with the fine demodulator, those its store covers,
 // their frequencies taken from it.
 int64_t knownLevels(ReceiverState& e) {
     return e.fineStore ? e.sync.takeFine(e.fine, e.demod.sampCounter) : e.demod.sampCounter;
+}
+
+// Where the fitted clock has a line's sync start, and the line itself, store positions.
+double syncOfLine(const SyncFit& f, int64_t line) { return f.origin + static_cast<double>(line) * f.period; }
+double startOfLine(const SyncFit& f, const SSTVMode& mode, int64_t line) {
+    return syncOfLine(f, line) - 2 * syncStartMs(mode);
+}
+
+// The transmitted lines of a whole picture.
+int64_t transmittedLines(const SSTVMode& mode) {
+    const int64_t rows = lineLayout(mode.colorType).rowsPerLine;
+    return (mode.numLines + rows - 1) / rows;
 }
 
 // The fine band's mean power over plain store positions [from, to); 0 for none stored.
@@ -49,6 +74,17 @@
     double sum = 0;
     for (int64_t j = a; j < b; ++j) sum += fine.band()[2 * j] * fine.band()[2 * j] + fine.band()[2 * j + 1] * fine.band()[2 * j + 1];
     return b > a ? sum / static_cast<double>(b - a) : 0.0;
+}
+
+// The last line up to store position `until` with a sync of the picture on the fitted clock
+// (which must be valid); -1 for none.
+int64_t lastSyncedLine(const SyncTracker& t, double until) {
+    const SyncFit& f = t.fit();
+    for (auto line = static_cast<int64_t>(std::floor((until - f.origin) / f.period)); line >= 0; --line) {
+        const double at = syncOfLine(f, line);
+        if (t.pictureSyncsBetween(at - 0.5 * f.period, at + 0.5 * f.period) > 0) return line;
+    }
+    return -1;
 }
 
 // A picture started from its syncs whose syncs have stopped: its lines up to the last one
@@ -62,20 +98,53 @@
     const auto last = static_cast<double>(e.demod.sampCounter) - f.period;
     const double quiet = std::max(kEndAfterLines * f.period, kEndAfterLevels);
     if (last - quiet < f.origin || t.pictureSyncsBetween(last - quiet, last) > 0) return -1;
-    for (auto line = static_cast<int64_t>(std::floor((last - f.origin) / f.period)); line >= 0; --line) {
-        const double at = f.origin + static_cast<double>(line) * f.period;
-        if (t.pictureSyncsBetween(at - 0.5 * f.period, at + 0.5 * f.period) > 0) {
-            // Where the sync comes before its line's start (Robot, MP, MR), the last one may
-            // close the last line rather than open another: the line after it counts when
-            // the signal goes on through it about as strong as through the line before.
-            if (!(syncStartMs(mode) < 0) || !e.fineStore) return line + 1;
-            const double sync = 2 * mode.syncTime;
-            const double after = bandPower(e.fine, at + sync, at + f.period);
-            const double before = bandPower(e.fine, at - f.period + sync, at);
-            return after >= kGoesOnShare * before ? line + 1 : line;
-        }
-    }
-    return 0;
+    const int64_t line = lastSyncedLine(t, last);
+    if (line < 0) return 0;
+    // Where the sync comes before its line's start (Robot, MP, MR), the last one may close
+    // the last line rather than open another: the line after it counts when the signal goes
+    // on through it about as strong as through the line before.
+    if (!(syncStartMs(mode) < 0) || !e.fineStore) return line + 1;
+    const double at = syncOfLine(f, line), sync = 2 * mode.syncTime;
+    const double after = bandPower(e.fine, at + sync, at + f.period);
+    const double before = bandPower(e.fine, at - f.period + sync, at);
+    return after >= kGoesOnShare * before ? line + 1 : line;
+}
+
+// The signal's strength up to the end of `line` (0 or more): the band power of the weakest
+// of the last few lines.
+double strengthUpTo(const ReceiverState& e, const SSTVMode& mode, int64_t line) {
+    const SyncFit& f = e.sync.fit();
+    double weakest = std::numeric_limits<double>::infinity();
+    for (int64_t k = std::max<int64_t>(line - kStrengthLines + 1, 0); k <= line; ++k) {
+        const double from = startOfLine(f, mode, k);
+        weakest = std::min(weakest, bandPower(e.fine, from, from + f.period));
+    }
+    return weakest;
+}
+
+// A picture started from its syncs that completes before they have been gone long enough to
+// end it (it was joined a few lines late, say): its lines up to the first one after its last
+// sync that the signal does not go on through, or -1 when there is none. Missing syncs alone
+// cut nothing, so a weak picture keeps its last lines; without the fine store there is no
+// strength to judge by.
+int64_t linesUpToQuiet(const ReceiverState& e, const SSTVMode& mode) {
+    const SyncFit& f = e.sync.fit();
+    if (!e.fineStore || !f.valid || !(f.period > 0)) return -1;
+    const auto end = static_cast<double>(e.demod.sampCounter);
+    const int64_t synced = lastSyncedLine(e.sync, end);
+    // The last line sure to have been sent: a sync before its line's start may only close
+    // the line before it.
+    const int64_t sent = syncStartMs(mode) < 0 ? synced - 1 : synced;
+    if (sent < 0) return -1;
+    const double strength = strengthUpTo(e, mode, sent);
+    const int64_t lines = transmittedLines(mode);
+    for (int64_t line = sent + 1; line < lines; ++line) {
+        const double from = startOfLine(f, mode, line);
+        const double to = std::min(from + f.period, end);
+        if (to - from < kJudgedShare * f.period) return -1;
+        if (bandPower(e.fine, from, to) < kGoesOnShare * strength) return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +162,8 @@
     e.measured.setClockPpm(kNotMeasured);
     e.measured.setPhase(kNotMeasured);
     e.autoSyncLead.store(0.0);
+    // With no header the first line received may be any of the sender's: the picture ends
+    // where its syncs stop or, when it completes before that shows, where its signal does.
     e.endsWithItsSyncs = fromHeader && !e.measured.header();
     e.pictureLines = -1;
     // After a header the sender's first line is due where senders put it after the header's end.
@@ -124,8 +195,7 @@
     if (e.endsWithItsSyncs) {
         const int64_t lines = linesUpToLastSync(e, mode);
         if (lines >= 0) {
-            sstvLog("Picture ends with its syncs: %ld lines", static_cast<long>(lines));
-            e.pictureLines = lines;
+            endAfterLines(e, lines, "with its syncs");
             s.decodeState.store(kDecodePictureComplete);
             return false;
         }
@@ -160,6 +230,11 @@
     SyncTracker& t = e.sync;
     t.update(knownLevels(e), true);
     if (!t.fit().valid) return;
+    // Whoever set the skew and phase, the lines after the sender stopped are not the picture's.
+    if (e.endsWithItsSyncs && e.pictureLines < 0) {
+        const int64_t lines = linesUpToQuiet(e, mode);
+        if (lines >= 0) endAfterLines(e, lines, "where its signal stops");
+    }
     publish(e);
     if (e.userAdjusted.load()) return;
     // A picture from the fine store has no plain levels: the fine painter paints it all next.
